Without an output folder, the host keeps the plug-in's log in memory only, so a test or fuzz run that crashes takes the log with it, and nobody can follow it live. Let whoever starts the process ask for a copy of the log on stderr as it is written, by setting the environment variable XPHOST_LOG_STDERR. Unset, empty or "0" must leave everything as it is.

XPLMDebugString appends each string to State().text and also writes it to State().file when that is open. The file is null when SetOutputDir has been given an empty folder, when Log.txt could not be opened, and in a program that has not called SetOutputDir. In those cases the text exists in memory alone. If the process aborts before something prints it, the last strings are lost, and those are the ones that explain the abort. The fuzz targets and the benchmarks also call ClearLog, so even in a healthy run much of the text is discarded.

Calling SetOutputDir in more programs would save the text, but that needs a code change and a rebuild for each one, and the same folder also decides what XPLMGetSystemPath reports to the plug-in. A diagnostic aid should not alter what the code under test sees. An environment variable works for any program that links the host, needs no new declaration in XPHostControl.h, and stays independent of the folder. I choose stderr over stdout because the tools probably print their own results on stdout.

The copy has to be the exact text, without a prefix or an added newline, because one call may carry only part of a line. Take XPLMDebugString("gear ") followed by XPLMDebugString("down\n") with no folder set. Today State().text becomes "gear down\n" and nothing reaches stderr. With XPHOST_LOG_STDERR=1, State().text is the same and stderr receives "gear down\n" as well. With the variable unset, empty or set to "0", stderr still receives nothing. Treating "0" as off lets someone disable the copy for a single run when their shell exports the variable.

The file and stderr both need a write followed by a flush, so one helper serves both and carries the reason for flushing. The file is written first, so a problem with stderr, such as a closed pipe, cannot cost Log.txt the string. I read the variable once, at the first non-null string, because a soak run logs a great deal and the answer is not meant to change midway. The price is that setting the variable later in the same process has no effect, and the comment has to say so. Two comments in SetOutputDir say that logging is then in memory only. That stops being true when the copy is on, so they should speak of Log.txt instead, and the comment at the top of the file should mention the new destination.

Because the value is read once, a test should start a small child process for each setting and capture its stderr. It should pin down that "1" yields exactly the logged bytes, including a string without a newline, and that unset, empty and "0" yield none. It should also check that with a folder set and the copy on, Log.txt and stderr both receive the string.

@@ -1,16 +1,34 @@
 // XPLMDebugString and the other utilities: the log lives in memory for the
 // tests and, when an output folder is set, in <folder>/Log.txt as in X-Plane.
+// With XPHOST_LOG_STDERR=1 in the environment it is copied to stderr as well.
 #include "HostInternal.h"
 #include "SharedLibrary.h"
 #include "XPHostControl.h"
 #include "XPLMUtilities.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace xphost {
 namespace {
+
+// True when XPHOST_LOG_STDERR is set to anything but an empty text or "0". The variable is read
+// once, at the first logged string; changing it later in the same process has no effect.
+bool EchoesToStderr() {
+  static const bool echoes = [] {
+    const char* value = std::getenv("XPHOST_LOG_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return echoes;
+}
+
+// Flushing after each string keeps the output complete even if the process ends right after.
+void WriteAndFlush(FILE* out, const char* text) {
+  std::fputs(text, out);
+  std::fflush(out);
+}
 
 // Holds everything logged since the last clear or reset, the folder set by SetOutputDir (empty for
 // none), and the open Log.txt, which is null when there is no folder or the file could not be
@@ -50,11 +68,11 @@
   // The previous file is closed first, so switching folders never leaves two files open.
   CloseLogFile();
   State().outputDir = dir;
-  // An empty folder means the log is kept in memory only.
+  // An empty folder means that no Log.txt is written.
   if (dir.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ignored);
-  // If opening fails the file stays null and logging goes on in memory only.
+  // If opening fails the file stays null and logging goes on without Log.txt.
   State().file = detail::OpenFileToAppend(dir + "/Log.txt");
 }
 
@@ -94,11 +112,9 @@
 XPLM_API void XPLMDebugString(const char* inString) {
   if (!inString) return;
   State().text += inString;
-  if (State().file) {
-    std::fputs(inString, State().file);
-    // Flushing after each string keeps the file complete even if the process ends right after.
-    std::fflush(State().file);
-  }
+  // The file comes first, so trouble with stderr cannot cost it the string.
+  if (State().file) xphost::WriteAndFlush(State().file, inString);
+  if (xphost::EchoesToStderr()) xphost::WriteAndFlush(stderr, inString);
 }
 
 // There is no one to hear it.
